The table ordering test compares iteration with a word-by-word model of the GUID order, but its 500 random ids almost certainly all differ in their first 32-bit word. The later words therefore hardly influence the expected order, and a mistake in how they are compared could go unnoticed. The test should exercise decisions by each of the four words, and should check GuidLess directly against the model.

The loop that generates the ids fills all 16 bytes of each GUID from `rng`. Two random 32-bit first words are equal with a chance of one in 2^32, so among 500 ids a shared first word is very unlikely. The model sort by `Words` is then settled by w0 for practically every pair of random ids. The exception is the hand-written pair pushed after the loop, which has the same Data1 and swaps Data2 and Data3, so it is decided by w1. Nothing here makes two ids differ first in w2 or w3, although the model claims to cover them.

I want ids that share leading words, without giving up random content or the fixed seed. After filling an id, I copy the first `i % 4` words from the id before it. Each run of four then holds one fully random id, one that shares w0 with its predecessor, one that shares w0 and w1, and one that shares w0 to w2. Writing more literal GUIDs by hand would also work, but it would give a few chosen values instead of 125 random groups. The copy is guarded by `i % 4 != 0`, which also keeps `ids[i - 1]` from being evaluated for index 0. The ids still have to be distinct, because the table is probably expected to report each one as newly inserted. The last id of a group differs from its predecessor in a random w3, so a duplicate is as unlikely as a shared first word was before.

Better ids alone leave `GuidLess` tested only on the hand-picked pairs of its own test and through whatever the table does with it. I therefore also compare `less(a, b)` with `wordsA < wordsB` for every ordered pair, including an id with itself, where both must be false. This uses the model directly and does not depend on the sorted position. I use `ASSERT_EQ` because a wrong order would otherwise print a failure for a great many of the pairs, and the message names both GUIDs.

Take the ids at indexes 6 and 7, and suppose a comparison that ignores w3. Under the present lines their first words are independent random values, so w0 decides and the faulty comparison still gives the right answer. Under the new lines, index 7 takes 12 bytes from index 6, so w0, w1 and w2 are equal and only w3 differs. The model then says true in one direction, the faulty comparison says false in both, and the assertion fails.

The input could lose this property again if someone changes the generator, and the test would still pass. So I count, with `std::mismatch`, which word decides each pair, and expect every one of the four counts to be above zero. The groups guarantee pairs for w1, w2 and w3, and ids from different groups supply w0. About 250,000 comparisons of four words are cheap enough for a unit test.

@@ -91,8 +91,13 @@
     // A fixed seed makes a failing order reproducible.
     std::mt19937 rng(12345);
     std::vector<GUID> ids(500);
-    for (GUID& g : ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        GUID& g = ids[i];
         for (unsigned char& byte : reinterpret_cast<unsigned char(&)[16]>(g)) byte = static_cast<unsigned char>(rng());
+        // Random first words practically never agree, so w0 alone would decide the order. In each
+        // run of four ids, the second, third and fourth therefore take the first one, two and
+        // three words of the id before them, which leaves the decision to w1, w2 and w3.
+        if (i % 4 != 0) std::memcpy(&g, &ids[i - 1], 4 * (i % 4));
     }
     // A few ids that differ only in the bytes where the order is least obvious.
     ids.push_back(Parse(L"{00000001-0002-0001-0000-000000000000}"));
@@ -102,6 +107,25 @@
     std::vector<GUID> expected = ids;
     // std::array compares lexicographically, so this sort is the model order w0, w1, w2, w3.
     std::sort(expected.begin(), expected.end(), [](const GUID& a, const GUID& b) { return Words(a) < Words(b); });
+
+    // GuidLess itself must agree with the model on every ordered pair, an id with itself included.
+    const GuidLess less;
+    // How many pairs differ first in w0, w1, w2 and w3.
+    int decidedBy[4] = {};
+    for (const GUID& a : ids) {
+        const std::array<std::uint32_t, 4> wordsA = Words(a);
+        for (const GUID& b : ids) {
+            const std::array<std::uint32_t, 4> wordsB = Words(b);
+            // One wrong pair is enough: going on would print a failure for a great many others.
+            ASSERT_EQ(less(a, b), wordsA < wordsB)
+                << VBase::WideCharToUTF8(VBase::Guid2String(a).c_str()).str() << " and "
+                << VBase::WideCharToUTF8(VBase::Guid2String(b).c_str()).str();
+            const auto differs = std::mismatch(wordsA.begin(), wordsA.end(), wordsB.begin()).first;
+            if (differs != wordsA.end()) ++decidedBy[differs - wordsA.begin()];
+        }
+    }
+    // Without such pairs, the checks here would say nothing about that word.
+    for (int w = 0; w < 4; ++w) EXPECT_GT(decidedBy[w], 0) << "no pair of ids is decided by w" << w;
 
     // Reverse-sorted input makes each ordered insert land before every entry already present.
     std::vector<GUID> descending(expected.rbegin(), expected.rend());
